The script flow tests judge where control went by the variables left at the end. A block or line that runs by mistake goes unnoticed when a later assignment overwrites its result. The interpreter already reports the lines it fetches through `lineObserver`, but these tests never use it. Make the flow tests for `*if`, `*switch`, `*call` and `*chain` check which lines were fetched, and cover the reporting itself: offsets, order, typed text, skipping, called scripts, loops and lines passed over. Existing checks must stay, and the interpreter's behaviour must not change.

The flow tests set up a small script, step it and then read variables. That shows the final state but not the path that led to it. For most assignments this is good enough, but it breaks down where several lines write the same variable, or where a line that should be passed over leaves nothing that the test reads.

The `*switch` test is the clearest case. Its blocks all write V010, and the check compares V010 with `c.expected` after the script has run. If the interpreter wrongly entered an earlier block and then also the right one, the last write would win. With V001=3 and the named script, the expected value is 9. A run that assigned 5 first and 9 afterwards would leave V010 at 9, and the present check would pass.

The `*if` test has a smaller gap of the same kind. Its first line is a false `*if` whose command is `*calc V002=1`, yet the test looks at V003 after the first step and not at V002. The guarded command could take effect and the check after that step would still hold.

The information I need already exists. `Interpreter` has a public `lineObserver`, which is told of each line fetched, with its offset in the running script, and the engine's probe hands it on to tools that follow routes. So the change can stay within the tests, and it gives the observer direct coverage as well.

I add a small `LineRecorder` that attaches itself to a `ScriptRun`. On each call it stores the offset and the text of the line at that offset, which it gets from `loader.LineAt`. It has to copy the text at that moment, because a `*call` or `*chain` replaces the story script, and the same offset would then refer to another script. The recorder captures `this` in the observer, so I make it non-copyable and have its destructor clear the observer. Tests declare it after the run, so it is destroyed first.

One alternative is to give every block its own variable. That would change the scripts under test, and it would need another variable for each new question, while still saying nothing about order. Another is to compare the offsets alone. Offsets are exact but hard to read in a failed flow test, so I use line text there and keep offsets for the tests about the observer itself.

Labels need some care. A jump may land on the label line or on the line after it, and either is reasonable. A flow test should not fix that choice by accident, so `LinesWithoutLabels` leaves out lines that start with a colon. The `*call` and `*chain` tests compare that filtered list, and the loop and jump tests count ordinary lines instead of listing the labels.

In the `*switch` test I count how often each of the assignments with values 1, 2, 5 and 9 was fetched. The one that matches `c.expected` must appear once and the others not at all. For the faulty path described above, the count for 5 would be 1 where 0 is expected, so the test fails even though V010 still ends at 9. A value that one of the two scripts lacks simply counts as 0, so one loop serves both.

The `*call` test gets a full sequence. It should show the call into `Sub:entry`, then `!V003=1` and `*end`, then the increment and the `*string` line in the caller, then `*call $3`, the single line of `sub2`, and finally `!V005=1`. The present checks would not notice if `!V003=1` ran twice, since the second write leaves 1 again. The `*chain` sequence is shorter: the call, the chain and `!V002=1`. The line after the call in `main` must not appear, nor must the line before the label in `b`.

For the observer itself I begin with a script of five lines: an assignment, a blank line, a comment, the text `ab` and another assignment. The first assignment takes 8 bytes with its newline, the blank line 1, the comment 7 and the text 3, so the offsets are 0, 8, 9, 16 and 19. Blank lines and comments belong in the list because the interpreter's own description counts them as line kinds, and a coverage tool needs every line that control reaches.

Typed text is the case where steps and lines differ. A glyph takes a step and so does the end of the line, so `ab` needs three steps but should be reported once, at offset 0. The fourth step then fetches `cd` at offset 3. With skipping on, the relation is reversed: one step goes through `abc`, the blank line and `def`, and reaches the page wait at offset 9. The `xyz` line at offset 11 should appear only after the next idle tick.

Called scripts deserve their own offset test, because offsets start again in each script. The caller has a blank line at 0 and the call at 1. The called script has lines at 0 and 8, and the line after the call is at 11. The expected list is therefore 0, 1, 0, 8, 11. It would catch an observer that kept counting across scripts as well as a return that fetched the call line again.

Two cases remain. In the loop, the increment must be fetched twice, because `*if (V001=1) loop` holds on the first pass and fails on the second. In the table of passed-over lines, `*go`, a true `*if`, a plain block and a named block each skip an assignment to V001 and reach an assignment to V002. I check both the counts and the variables. I leave out whether a closing brace is itself fetched, since the tests have no reason to depend on it.

The existing assertions stay as they are, and the recorder only listens, so it should not disturb the runs it watches. The main assumption still to be checked by running the suite is that `LineAt` returns the line without its newline, which is probably so given how the interpreter uses it. The new code needs `std::count`, `int32_t`, strings and vectors, so I include their headers directly and mention the recorder in the opening comment.

@@ -3,10 +3,16 @@
  * sources, steps the interpreter by hand with Step or StepUntilWait, and checks the engine state,
  * variables, message window rows, backlog and captured diagnostics. Many tests run a table of
  * cases, each in a fresh ScriptRun. Row 0 of the window is the speaker row, so typed text is read
- * from Rows()[1] onward.
+ * from Rows()[1] onward. Tests about where control goes also list the lines the interpreter
+ * fetched, with a LineRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/system_vars.h"
 #include "script_test_support.h"
 
@@ -14,6 +20,41 @@
 namespace {
 
 using test::ScriptRun;
+
+// Lists every line the interpreter fetches while it lives, in order, through lineObserver. The
+// text is copied at once, since a call or a chain replaces the script the offset belongs to.
+// Declare it after the run it watches.
+class LineRecorder {
+ public:
+  explicit LineRecorder(ScriptRun& run) : run_(run) {
+    run_.engine->interpreter.lineObserver = [this](int32_t lineStart) {
+      offsets_.push_back(lineStart);
+      lines_.emplace_back(run_.engine->loader.LineAt(lineStart));
+    };
+  }
+  ~LineRecorder() { run_.engine->interpreter.lineObserver = nullptr; }
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  const std::vector<int32_t>& Offsets() const { return offsets_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // A jump may land on its label or on the line after it; flow tests leave that open.
+  std::vector<std::string> LinesWithoutLabels() const {
+    std::vector<std::string> kept;
+    for (const auto& line : lines_)
+      if (!line.starts_with(':')) kept.push_back(line);
+    return kept;
+  }
+  // How often a line with exactly this text was fetched.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
+
+ private:
+  ScriptRun& run_;
+  std::vector<int32_t> offsets_;
+  std::vector<std::string> lines_;
+};
 
 // Each Step adds one glyph to pageChars. The newline takes a step of its own, and that step sets
 // lineDone.
@@ -107,7 +148,10 @@
 // true *if with its !V004=4, then !V005=5, so assignment lines alone don't end a step.
 TEST(Interpreter, FalseIfCostsAStepTrueIfRunsItsCommandAtOnce) {
   ScriptRun run({{"main", "*if (V001=1) *calc V002=1\n!V003=5\n*if (V001=0) !V004=4\n!V005=5\n"}});
-  run.Step();
+  LineRecorder recorder(run);
+  run.Step();
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"*if (V001=1) *calc V002=1"}));
+  EXPECT_EQ(run.V(2), 0);  // the guarded command did not run
   EXPECT_EQ(run.V(3), 0);
   run.Step();
   EXPECT_EQ(run.V(3), 5);
@@ -166,8 +210,14 @@
   } cases[] = {{&plain, 2, 2}, {&plain, 1, 1}, {&plain, 7, 9}, {&named, 1, 1}, {&named, 3, 9}};
   for (const auto& c : cases) {
     ScriptRun run({{"main", "!V001=" + std::to_string(c.v1) + "\n" + *c.script}});
+    LineRecorder recorder(run);
     run.StepUntilWait();
     EXPECT_EQ(run.V(10), c.expected) << *c.script << " V001=" << c.v1;
+    // Every block writes V010, so its last value alone would hide a block entered by mistake.
+    for (int value : {1, 2, 5, 9}) {
+      EXPECT_EQ(recorder.Times("!V010=" + std::to_string(value)), value == c.expected ? 1 : 0)
+          << *c.script << " V001=" << c.v1 << " value " << value;
+    }
     EXPECT_EQ(run.V(11), 1);
   }
 }
@@ -178,7 +228,11 @@
   ScriptRun run({{"main", "*call Sub:entry\n!V001=V001+1\n*string 3 sub2\n*call $3\n!V005=1\n"},
                  {"sub", "!V002=1\n:ENTRY\n!V003=1\n*end\n"},
                  {"sub2", "!V004=1\n"}});  // ends without "end": returns all the same
-  run.StepUntilWait();
+  LineRecorder recorder(run);
+  run.StepUntilWait();
+  EXPECT_EQ(recorder.LinesWithoutLabels(),
+            (std::vector<std::string>{"*call Sub:entry", "!V003=1", "*end", "!V001=V001+1", "*string 3 sub2",
+                                      "*call $3", "!V004=1", "!V005=1"}));
   EXPECT_EQ(run.V(2), 0);
   EXPECT_EQ(run.V(3), 1);
   EXPECT_EQ(run.V(1), 1);
@@ -202,7 +256,9 @@
 // skips !V001=1.
 TEST(Interpreter, ChainDiscardsTheCallStack) {
   ScriptRun run({{"main", "*call a\n!V009=1\n"}, {"a", "*chain b:there\n"}, {"b", "!V001=1\n:there\n!V002=1\n"}});
-  run.StepUntilWait();
+  LineRecorder recorder(run);
+  run.StepUntilWait();
+  EXPECT_EQ(recorder.LinesWithoutLabels(), (std::vector<std::string>{"*call a", "*chain b:there", "!V002=1"}));
   EXPECT_EQ(run.e().callDepth, 0);
   EXPECT_EQ(run.e().scriptName, "b");
   EXPECT_EQ(run.e().loadedName, "b");
@@ -331,5 +387,75 @@
   EXPECT_EQ(run.V(2), 1);
 }
 
+// Blank lines and comments are lines like any other: they are fetched and reported too.
+TEST(Interpreter, LineObserverIsToldEachLineWithItsOffset) {
+  ScriptRun run({{"main", "!V001=1\n\n; note\nab\n!V002=1\n"}});
+  LineRecorder recorder(run);
+  run.StepUntilWait();
+  EXPECT_EQ(recorder.Offsets(), (std::vector<int32_t>{0, 8, 9, 16, 19}));
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"!V001=1", "", "; note", "ab", "!V002=1"}));
+}
+
+// Typing "ab" takes three steps, its end included, but the line is fetched by the first alone.
+TEST(Interpreter, ATypedLineIsFetchedOnce) {
+  ScriptRun run({{"main", "ab\ncd\n"}});
+  LineRecorder recorder(run);
+  for (int i = 0; i < 3; ++i) {
+    run.Step();
+    EXPECT_EQ(recorder.Offsets(), (std::vector<int32_t>{0})) << "step " << i;
+  }
+  run.Step();
+  EXPECT_EQ(recorder.Offsets(), (std::vector<int32_t>{0, 3}));
+}
+
+TEST(Interpreter, SkippingFetchesNoFurtherThanThePageWait) {
+  ScriptRun run({{"main", "abc\n\ndef\n\\\nxyz\n"}});
+  LineRecorder recorder(run);
+  run.e().skipMode = 1;
+  run.Step();
+  EXPECT_EQ(recorder.Offsets(), (std::vector<int32_t>{0, 4, 5, 9}));
+  // The next idle tick ends the wait and reaches "xyz".
+  run.engine->AppIdle();
+  EXPECT_EQ(recorder.Offsets(), (std::vector<int32_t>{0, 4, 5, 9, 11}));
+}
+
+// Offsets start again at 0 in the called script and go on after the call on return.
+TEST(Interpreter, LineOffsetsBelongToTheRunningScript) {
+  ScriptRun run({{"main", "\n*call sub\n!V002=1\n"}, {"sub", "; first\n!V001=1\n"}});
+  LineRecorder recorder(run);
+  run.StepUntilWait();
+  EXPECT_EQ(recorder.Offsets(), (std::vector<int32_t>{0, 1, 0, 8, 11}));
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"", "*call sub", "; first", "!V001=1", "!V002=1"}));
+}
+
+// The *if holds on the first pass only, so the loop body runs twice.
+TEST(Interpreter, ALineRunAgainIsFetchedAgain) {
+  ScriptRun run({{"main", ":loop\n!V001=V001+1\n*if (V001=1) loop\n!V002=1\n"}});
+  LineRecorder recorder(run);
+  run.StepUntilWait();
+  EXPECT_EQ(run.V(1), 2);
+  EXPECT_EQ(recorder.Times("!V001=V001+1"), 2);
+  EXPECT_EQ(recorder.Times("!V002=1"), 1);
+}
+
+// In each script !V001=1 is jumped over or lies in a skipped block, and !V002=1 follows.
+TEST(Interpreter, LinesPassedOverAreNotFetched) {
+  const char* const scripts[] = {
+      "*go there\n!V001=1\n:there\n!V002=1\n",
+      "*if (V003=0) there\n!V001=1\n:there\n!V002=1\n",
+      "{\n!V001=1\n}\n!V002=1\n",
+      "{:blk(x)\n!V001=1\n}\n!V001=1\n}:blk\n!V002=1\n",
+  };
+  for (const char* script : scripts) {
+    ScriptRun run({{"main", script}});
+    LineRecorder recorder(run);
+    run.StepUntilWait();
+    EXPECT_EQ(recorder.Times("!V001=1"), 0) << script;
+    EXPECT_EQ(recorder.Times("!V002=1"), 1) << script;
+    EXPECT_EQ(run.V(1), 0) << script;
+    EXPECT_EQ(run.V(2), 1) << script;
+  }
+}
+
 }  // namespace
 }  // namespace kv
